The history text of a generated title is picked without regard to its amount, so the sample data can show a warehouse rent of twelve reais or office supplies worth forty-five thousand. Anyone looking at a report built on this data takes such rows for errors. Each payable and receivable should carry a history that is believable for its net value, over the whole range of amounts we generate. For a given seed, only the history texts may differ from today. The existing texts stay as they are, and every amount must always have one that suits it.

In `next()`, the amount comes from `netValue(random_)`, and two statements later the history is taken from `kExpenses` or `kRevenues` by a plain `random_.below(...)` over the size of the table. Nothing connects the two draws. The tables hold only texts, so the code has no knowledge of what a rent or a phone bill usually costs, and every text is equally likely at every amount.

The amounts cover a wide range. `kBounds` runs from 1'000 to 5'000'000 cents, and half of the titles fall in the first band, below a hundred reais. Ten expense texts spread evenly over that band put a rent, an insurance premium or an accountant's fee on about three small payables in ten. At the other end, the same draw puts stationery or a water bill on payables of tens of thousands. This is a regular result of the present code rather than a rare accident.

The missing information is a usual range of amounts for each text, so I put it next to the text. A small struct `History` holds the text, a lower limit and an upper limit in cents, and a `suits` test. The upper limit is left out of the range, which is the convention that `kBounds` already follows. With one convention for both, a limit of 5'000'000 in a table means exactly the end of what `netValue` can produce.

One obvious alternative is to draw the history first and then an amount inside its range. That reads naturally, but it would replace the four bands with their 50, 30, 14 and 6 percent, and the spread of amounts would then depend on how the texts are distributed. It would also move the history draw ahead of the amount and status draws, so nearly every field of every title would change for an existing seed. I prefer to keep the amount as it is and choose a text that fits it.

Another alternative is to keep drawing from the full table until a suitable text comes up. That takes a varying number of draws, and the file warns that adding a draw changes everything that follows for the same seed. `Random::below` calls `next()` exactly once whatever its bound is. So I count the suitable texts first and then draw once among them. The random state after the history is therefore the same as today, and the share count and the shares that follow come out the same.

The selection has two steps. `suitable` counts the entries of a table whose range holds the amount, and `historyFor` draws a number below that count and walks the table to the entry it stands for. The draw is uniform over the texts that suit, just as it is uniform over the whole table now. Both are templates on the array size, because the two tables have different lengths and I do not want to write the function twice.

Take a payable of 1'250 cents, which is 12.50 reais, and suppose the generator's next value is 40. At present 40 modulo 10 is 0, which selects "Aluguel do galpão". With the ranges, only "Frete sobre compras" and "Material de escritório" suit 1'250 cents, so the count is 2. Then 40 modulo 2 is 0, and the title gets the freight text, which is a believable cost at that size.

A receivable of 3'000'000 cents shows the other end. If the next value is 9, the present code computes 9 modulo 6, which is 3, and the title says "Juros recebidos" for thirty thousand reais of interest. Under the new ranges only "Venda de mercadorias" and "Prestação de serviços" reach that amount. 9 modulo 2 is 1, so the title becomes a sale of services.

The one real danger is an amount that no text suits. The count would then be zero, and `below(0)` would compute a remainder by zero. The tables are fixed, so this can be ruled out when the program is compiled, and a `static_assert` on each table does so. Somebody who later narrows a range and opens a gap gets a compile error instead of a crash that depends on the seed.

That check cannot sensibly try all five million amounts in a constant expression, and it does not need to. If some amounts are uncovered, the smallest of them is either the lowest amount of all or a point where some range has just ended. So `coversEveryAmount` tests `kBounds.front()` and each upper limit below `kBounds.back()`. For this the tables become `constexpr`, and `kBounds` moves from inside `netValue` to namespace scope, with its values untouched. The comment about its upper bound moves with it.

I choose the ranges generously, because their purpose is to exclude the absurd and not to model a company. At least two texts suit every amount in both tables: freight and office supplies at the bottom of the expenses, rent and machine maintenance at the top. For revenues the pairs are sales and interest at the bottom, sales and services at the top. A single text for a whole stretch of amounts would look as artificial as the mismatch does now.

The frequency of the texts changes as a consequence. Since half of the titles are below a hundred reais, freight and office supplies become more common, while rent, which starts at 300'000 cents, becomes rarer. I think that is right for such a data set, and it follows from the amounts rather than from any new weighting. The texts themselves are unchanged, so probably nothing that searches for one of them has to be adapted, although a comparison against a stored full output would differ in the history column.

A test should generate a few thousand titles and check that no payable under 300'000 cents is a rent and that no receivable of 100'000 cents or more is interest. Those two limits are worth testing at their edges, because the lower one is included and the upper one is not: 100'000 cents is already too much for interest, and 99'999 is still allowed. It would also be useful to check that each text still turns up in a large enough run, so that no range is accidentally out of reach.

The comments need some care too. The header of the file explains why the order of draws matters, so it should also say that the history depends on the amount and takes one draw however many texts suit. Without that remark, someone could move the history above the amount, or replace the count with a retry loop, and lose the stability for a given seed.

@@ -2,28 +2,52 @@
  * Makes up titles and their shares from a seeded random generator. Each call of next() draws one
  * title, has share() split its amount, and takes its shares off the number still to be made. Each
  * draw moves the one shared random state on, so adding, dropping or reordering a draw changes
- * everything that follows for the same seed.
+ * everything that follows for the same seed. The history has to be drawn after the amount, since
+ * only texts that suit the amount are eligible, and it takes one draw however many those are.
  */
 #include "TitleGenerator.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sampledata {
 
 namespace {
 
-const std::array<const char*, 10> kExpenses = {
-    "Aluguel do galpão",      "Energia elétrica",       "Água e esgoto",
-    "Telefonia e internet",   "Manutenção de máquinas", "Frete sobre compras",
-    "Material de escritório", "Serviços de limpeza",    "Seguro patrimonial",
-    "Honorários contábeis",
+// What a title is for, and the net values in cents that are believable for it: from low up to,
+// but not including, high.
+struct History {
+    const char* text;
+    qint64 low;
+    qint64 high;
+
+    constexpr bool suits(qint64 cents) const { return cents >= low && cents < high; }
 };
 
-const std::array<const char*, 6> kRevenues = {
-    "Venda de mercadorias", "Prestação de serviços",  "Locação de equipamentos",
-    "Juros recebidos",      "Comissões sobre vendas", "Assistência técnica",
-};
+// The ranges are wide on purpose: they keep out the absurd, such as a rent of twelve reais, and
+// leave at least two texts for any amount.
+constexpr std::array<History, 10> kExpenses = {{
+    {"Aluguel do galpão", 300'000, 5'000'000},
+    {"Energia elétrica", 10'000, 2'000'000},
+    {"Água e esgoto", 5'000, 300'000},
+    {"Telefonia e internet", 5'000, 200'000},
+    {"Manutenção de máquinas", 10'000, 5'000'000},
+    {"Frete sobre compras", 1'000, 500'000},
+    {"Material de escritório", 1'000, 200'000},
+    {"Serviços de limpeza", 10'000, 500'000},
+    {"Seguro patrimonial", 50'000, 2'000'000},
+    {"Honorários contábeis", 50'000, 1'000'000},
+}};
+
+constexpr std::array<History, 6> kRevenues = {{
+    {"Venda de mercadorias", 1'000, 5'000'000},
+    {"Prestação de serviços", 5'000, 5'000'000},
+    {"Locação de equipamentos", 20'000, 1'000'000},
+    {"Juros recebidos", 1'000, 100'000},
+    {"Comissões sobre vendas", 5'000, 500'000},
+    {"Assistência técnica", 5'000, 300'000},
+}};
 
 // Out of a hundred draws about 45 give B, 35 give A and 20 give P.
 char expenseStatus(Random& random)
@@ -40,17 +64,57 @@
     return draw < 40 ? 'B' : draw < 55 ? 'D' : draw < 85 ? 'A' : 'P';
 }
 
+// The limits of the four bands of net values, in cents. The upper bound is left out, so the
+// largest value is 49,999.99.
+constexpr std::array<qint64, 5> kBounds = {1'000, 10'000, 100'000, 1'000'000, 5'000'000};
+
 // From ten reais to fifty thousand, most of them small.
 qint64 netValue(Random& random)
 {
-    // In cents. The bands are drawn with 50, 30, 14 and 6 percent: the second, for instance, needs
-    // the first chance to fail and the next to hold, 50% * 60%. The upper bound is left out, so
-    // the largest value is 49,999.99.
-    static constexpr std::array<qint64, 5> kBounds = {1'000, 10'000, 100'000, 1'000'000, 5'000'000};
+    // The bands are drawn with 50, 30, 14 and 6 percent: the second, for instance, needs the first
+    // chance to fail and the next to hold, 50% * 60%.
     const int band = random.chance(50) ? 0 : random.chance(60) ? 1 : random.chance(70) ? 2 : 3;
     const qint64 low = kBounds[static_cast<std::size_t>(band)];
     const qint64 span = kBounds[static_cast<std::size_t>(band) + 1] - low;
     return low + static_cast<qint64>(random.next() % static_cast<std::uint64_t>(span));
+}
+
+// How many of the histories suit the amount.
+template <std::size_t N>
+constexpr int suitable(const std::array<History, N>& histories, qint64 cents)
+{
+    int count = 0;
+    for (const History& history : histories)
+        count += history.suits(cents) ? 1 : 0;
+    return count;
+}
+
+// The smallest amount without a history would be either the lowest one of all or one at which some
+// range has just ended, so only those need a look.
+template <std::size_t N>
+constexpr bool coversEveryAmount(const std::array<History, N>& histories)
+{
+    if (suitable(histories, kBounds.front()) == 0)
+        return false;
+    for (const History& history : histories)
+        if (history.high < kBounds.back() && suitable(histories, history.high) == 0)
+            return false;
+    return true;
+}
+
+// A gap would make below() divide by zero in historyFor().
+static_assert(coversEveryAmount(kExpenses), "some net value has no expense to suit it");
+static_assert(coversEveryAmount(kRevenues), "some net value has no revenue to suit it");
+
+// One of the histories that suit the amount, each as likely as the others.
+template <std::size_t N>
+QString historyFor(const std::array<History, N>& histories, qint64 cents, Random& random)
+{
+    int toSkip = random.below(suitable(histories, cents));
+    std::size_t i = 0;
+    while (!histories[i].suits(cents) || toSkip-- > 0)
+        ++i;
+    return QString::fromUtf8(histories[i].text);
 }
 
 int shareCount(Random& random)
@@ -93,9 +157,8 @@
     title.due = kFirstDue.addDays(random_.below(static_cast<int>(kFirstDue.daysTo(kLastDue)) + 1));
     title.cents = netValue(random_);
     title.status = expense ? expenseStatus(random_) : revenueStatus(random_);
-    title.history = QString::fromUtf8(
-        expense ? kExpenses[static_cast<std::size_t>(random_.below(kExpenses.size()))]
-                : kRevenues[static_cast<std::size_t>(random_.below(kRevenues.size()))]);
+    title.history = expense ? historyFor(kExpenses, title.cents, random_)
+                            : historyFor(kRevenues, title.cents, random_);
     // The last title is cut short to meet the asked number exactly: with two shares left, a draw
     // of four gives two.
     const int count = static_cast<int>(std::min<qint64>(shareCount(random_), sharesLeft_));
